After a benchmark run, the comparison section gives no overall result. You have to read every line to learn whether a goal was missed. Worse, a comparison whose row failed prints nothing at all, so a broken benchmark looks the same as one that was filtered out, and its goal quietly goes unchecked.

Please end the section with a count of the goals that were met, missed and not measured, when the comparisons set any. When a failed row prevents a comparison, say so in its place, with the row's name and error. Filtered-out rows should add no line of their own, and the exit code should stay as it is.

`RunAndCompare` prints a heading, calls `reporter.Print(c)` for each comparison and then returns 0. `Print` already decides whether a goal is met, because it chooses between "(goal <= " and "(NOT MET: goal <= " for the ratio, and does the same for MB/s. That decision only ends up in the text of one line, however. Nothing collects it, so the reader has to do the counting.

The second problem is the early return in `Print`. If either row is absent from `m_rows`, the function returns silently, and its comment admits two causes: "filtered out or failed". The failure case comes from `ReportRuns`, which skips a run with `error_occurred` before touching `m_rows`. A row whose runs all fail is therefore absent, exactly like a row that the filter excluded. The first is something to fix and the second is something the user asked for, so they should not look alike.

Take a comparison with `ours` set to "BM_Frame", `base` set to "BM_Plain" and `maxRatio` 2.0. If BM_Frame stops with the error "no device", the present code prints nothing for it under the heading. With the new code its place holds the padded description followed by "not compared: BM_Frame failed (no device)", and if it is the only comparison, the section ends with "Goals: 0 met, 1 not measured". If instead the rows take 150 ns and 100 ns, the comparison line still says "ratio 1.50  (goal <= 2.00)", and the new last line is "Goals: 1 met".

I count goals rather than comparisons, because one comparison can set both `maxRatio` and `minMegabytesPerSecond`, and it can meet one while missing the other. A small `GoalTally` holds three counters. Its `Check` takes the result of a bound, counts it and returns it unchanged, so the existing conditional expressions keep their shape and the printed verdict cannot disagree with the count. Recomputing the bounds in a separate loop would duplicate the rules in `Print`, and the two copies could drift apart.

There are three ways for a goal to go unmeasured. A row may be missing, and the base time may be zero or less, which already makes `Print` return early; both cases go through `Skip`, which counts whichever goals the comparison sets. The third is easy to overlook: a MB/s goal is only examined when `bytesPerSecond` is above zero, so a goal on a row that counts no bytes is ignored today without a word. An `else if` on that branch now counts it as not measured. The ratio goal of the same comparison is still checked as usual.

For failures I keep a map from row name to error message in the reporter. `emplace` retains the first message when several runs of a row fail, which is enough to identify the problem. I do not want to create an entry in `m_rows` for a failed run, because `Print` relies on absence from that map to mean that there are no measurements. `PrintFailure` also checks `m_rows`, so a row with one failed run and other successful ones is not blamed when it is actually the other row that is missing. If both rows failed without a measurement, both are named on the same line, separated by a semicolon.

A filtered-out comparison still gets no line of its own, since narrowing a run to one benchmark should not fill the output with notices about the others. Its goals do appear in the "not measured" count, so "Goals: 2 met, 5 not measured" cannot be mistaken for a full pass. When the library is asked to report aggregates only, it probably does not hand failed runs to the reporter. Such a comparison would then get no failure line, but its goals would still be counted as not measured.

The wording of the last line needs some care. The comparison lines use "NOT MET" as their marker, and it is natural to search saved output for it. A constant "0 NOT MET" would match that search on a clean run, so the missed part is only written when its count is above zero. The "not measured" part is handled the same way. If no comparison sets a goal, the line is omitted altogether, because "0 met" would say nothing.

I considered returning a non-zero exit code when a goal is missed, and decided against it. The header promises 1 for unrecognised arguments and 0 otherwise, and many benchmark executables return this value straight from `main`. Timings on a busy machine are noisy, so turning a missed goal into a failed process is a separate decision. The function still ends with `return 0`.

A test should pin down a met goal, a missed goal, and a comparison that meets its ratio but misses its MB/s goal, which must count once on each side. It should also cover a failed row, where the line carries the name and message, and a filtered row, where only the count changes. A MB/s goal on a row without bytes and a set of comparisons without goals complete the cases.

@@ -1,4 +1,5 @@
-// The console table as Google Benchmark prints it, then one line per comparison.
+// The console table as Google Benchmark prints it, then one line per comparison and a count of
+// the goals met, missed and not measured.
 #include "bench/comparison.h"
 
 #include <benchmark/benchmark.h>
@@ -60,12 +61,41 @@
     int64_t repetitions = 1;
 };
 
-// Keeps each row's measurements while the table is printed.
+// How the goals of the comparisons came out; one comparison sets up to two, ratio and MB/s.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts a measured goal and passes its result through.
+    bool Check(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet;
+    }
+    // Counts the goals of a comparison that has no usable measurements.
+    void Skip(const Comparison& c) {
+        if (c.maxRatio > 0) ++unmeasured;
+        if (c.minMegabytesPerSecond > 0) ++unmeasured;
+    }
+    void Print() const {
+        if (met + missed + unmeasured == 0) return;  // no goals set
+        std::string line = "Goals: " + std::to_string(met) + " met";
+        // Left out when zero, so that "NOT MET" in the output always means a missed goal.
+        if (missed > 0) line += ", " + std::to_string(missed) + " NOT MET";
+        if (unmeasured > 0) line += ", " + std::to_string(unmeasured) + " not measured";
+        std::printf("%s\n", line.c_str());
+    }
+};
+
+// Keeps each row's measurements, or its error, while the table is printed.
 class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                m_errors.emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             Row& row = m_rows[r.run_name.str()];
             row.repetitions = r.repetitions;
             if (r.run_type == Run::RT_Aggregate) {
@@ -78,24 +108,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Print(const Comparison& c) const {
+    // Prints the comparison's line and counts its goals.
+    void Print(const Comparison& c, GoalTally& goals) const {
         auto a = m_rows.find(c.ours), b = m_rows.find(c.base);
-        if (a == m_rows.end() || b == m_rows.end()) return;  // filtered out or failed
+        if (a == m_rows.end() || b == m_rows.end()) {  // filtered out or failed
+            goals.Skip(c);
+            PrintFailure(c);
+            return;
+        }
         const double ours = a->second.Nanoseconds(), base = b->second.Nanoseconds();
-        if (base <= 0) return;
+        if (base <= 0) {
+            goals.Skip(c);
+            return;
+        }
         const double ratio = ours / base;
         std::string line = "  " + Pad(c.what, 60) + " " + Format(ours) + " vs " + Format(base);
         line += "  ratio " + Fixed(ratio, 2);
         if (c.maxRatio > 0)
-            line += std::string(ratio <= c.maxRatio ? "  (goal <= " : "  (NOT MET: goal <= ") +
+            line += std::string(goals.Check(ratio <= c.maxRatio) ? "  (goal <= " : "  (NOT MET: goal <= ") +
                     Fixed(c.maxRatio, 2) + ")";
         const double bytesPerSecond = a->second.Median(&Sample::bytesPerSecond);
         if (bytesPerSecond > 0) {
             const double mbps = bytesPerSecond / 1e6;
             line += "  " + Fixed(mbps, 0) + " MB/s";
             if (c.minMegabytesPerSecond > 0)
-                line += std::string(mbps >= c.minMegabytesPerSecond ? " (goal >= " : " (NOT MET: goal >= ") +
+                line += std::string(goals.Check(mbps >= c.minMegabytesPerSecond) ? " (goal >= "
+                                                                                 : " (NOT MET: goal >= ") +
                         Fixed(c.minMegabytesPerSecond, 0) + " MB/s)";
+        } else if (c.minMegabytesPerSecond > 0) {
+            ++goals.unmeasured;  // the row counts no bytes
         }
         const int64_t reps = std::min(a->second.repetitions, b->second.repetitions);
         if (reps > 1)
@@ -133,7 +174,20 @@
         return s;
     }
 
+    // Names the failed rows that prevent a comparison; prints nothing when rows were only filtered out.
+    void PrintFailure(const Comparison& c) const {
+        std::string failures;
+        for (const std::string& name : {c.ours, c.base}) {
+            auto error = m_errors.find(name);
+            if (error == m_errors.end() || m_rows.count(name) > 0) continue;
+            failures += (failures.empty() ? "" : "; ") + name + " failed (" + error->second + ")";
+        }
+        if (!failures.empty())
+            std::printf("  %s not compared: %s\n", Pad(c.what, 60).c_str(), failures.c_str());
+    }
+
     std::map<std::string, Row> m_rows;
+    std::map<std::string, std::string> m_errors;  // row name to the message of its first error
 };
 
 }  // namespace
@@ -144,7 +198,9 @@
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nComparisons (same run):\n");
-    for (const Comparison& c : comparisons) reporter.Print(c);
+    GoalTally goals;
+    for (const Comparison& c : comparisons) reporter.Print(c, goals);
+    goals.Print();
     benchmark::Shutdown();
     return 0;
 }
